The line-rate logging benchmark asks for a 16 MiB queue so that a stall of the disk or of the logging thread loses nothing, but its result only says whether frames were dropped. A run that nearly fills the queue looks the same as one that barely uses it. I want each run to report how deep the queue's backlog got and when, how long the logging thread stalled while frames waited, and how long the rest took to drain after sending. The existing counters and printed figures should stay as they are.

The benchmark justifies kQueueBytes with a claim: 16 MiB is about 0.1 s of 64-byte frames, so a stall of the disk or of the logging thread loses nothing. Nothing in the results checks how close a run comes to that limit. The queue counters are read once, after WaitUntilLogged has returned, and by then the queue has normally been emptied. The only trace of trouble is queue[1], the drop count, which stays at zero until the queue is already too small.

Take 64-byte frames. LineRateFps(64) is about 1,488,095 frames per second, so two seconds make 2,976,190 frames. Suppose the logging thread takes nothing for 30 ms in the middle of the run. About 44,600 frames pile up, the thread recovers and everything reaches the file. The present code reports 2,976,190 sent, the same number logged and zero dropped, exactly what it reports for a run without any stall. With the new figures the same run shows a peak of about 44,600 frames, roughly 30 ms of line rate, and a longest stall close to 30 ms.

The information is available without touching the library or the shared benchmark helpers. cLoggingSession::QueueCounters returns the frames queued, dropped, filtered and handed out, in that order. The backlog at any moment is therefore the first counter minus the fourth. What is missing is somebody who reads them while frames arrive.

The main thread is the natural candidate, because it does nothing between starting the sending thread and joining it. I let it sample the counters once per interval until the sender finishes. An extra sampling thread would add one more thread competing for cores while the main one still sat in join. Sampling inside the sender would be worse: its CPU time is itself a reported figure, and a sender blocked in a write would stop sampling just when the backlog is interesting.

The loop needs to know when sending has ended, and std::thread offers no way to ask that without blocking. An std::atomic<bool>, set by the thread's lambda after Send returns, settles it. Send returns on a failed write as well as on success, so the loop ends in both cases. The join stays, directly after the loop, so reading sender.sent and the other members afterwards remains safe.

I choose an interval of 1 ms. The queue is sized for around 100 ms of the smallest frames, so a stall that threatens it spans many samples, while about a thousand property reads per second should be a small load. Each read probably takes a lock on the simulated board for a moment, so polling in a tight loop could disturb the logger being measured. The wall time of an iteration can grow by about one interval, because the main thread may be asleep when the sender finishes.

A peak alone does not explain itself, so I also record its time since the first sample. A peak in the middle of the run points to a stall that was worked off, whereas a peak at the very end suggests a logger that is steadily slower than the wire. I express the depth in milliseconds of line rate too, since frame counts for 64 and 1518 bytes cannot be compared directly: 30 ms is about 44,600 of the former but only about 2,440 of the latter. I do not print a percentage of kQueueBytes, because that would need the space one frame takes inside the queue, which this benchmark has no business assuming.

The stall needs a careful definition. It is the time during which the handed-out counter does not move although frames are waiting. An empty queue must not count, because the thread then has nothing to take, for example while the sender is still preparing its frames. So a sample that finds the queue empty, or finds the handed-out counter changed, restarts the clock, and any other sample extends the current stall.

The first sample needs attention as well. If the remembered time of progress started at zero, a first sample with waiting frames and nothing handed out would yield a stall as long as the monotonic clock has been running. The first successful sample therefore sets both the start time and the time of last progress to its own time. A failed QueueCounters call is skipped and not counted, and I report the number of samples, so a peak of zero from no samples can be told from a genuinely empty queue.

Being sampled, these values are approximate. A spike that comes and goes between two samples is missed, and a stall can be wrong by about an interval at either end. I say so in the comment on the structure. I also clamp the difference at zero, in case the handed-out counter is ever read ahead of the queued one; an unsigned wrap there would produce an absurd peak. One last sample after the join covers whatever the final batches left behind.

After sending, the time spent in WaitUntilLogged is worth keeping too. It tells how long the logger needs for the remainder, with a precision that depends on how often that wait looks at the counters. When the wait gives up after its 20000 ms, the value is the time waited and not a drain time, so the printed line says "not drained after" in that case. The existing remark that the logger did not catch up stays where it is.

The existing results keep their names, order and wording. The logging thread's CPU time is still read before sending and after the wait, and it covers that thread only, so the main thread's sampling is not charged to it. The new figures follow as additional counters and as one more printed line. The comment at the top lists the counters, so it has to name the new ones.

I do not turn any of this into a pass or fail. A threshold on the backlog would depend on the machine and its disk, and a benchmark that skips with an error on a busy host would hide the very numbers one wants. If someone wants to pin down the calculation, a short sequence of counter values is enough: an empty queue gives no stall, a fixed handed-out count with frames waiting gives a growing one, and renewed progress leaves the longest stall unchanged.

@@ -6,10 +6,16 @@
 // The logging session asks for a 16 MiB queue. Goal: the file holds every frame sent (distinct sequence numbers of this
 // run) and the board's queue drops none. Counters: the rate the sender
 // reached, frames logged, board drops, and CPU per frame of the logging
-// thread and of the sending thread (which runs the simulated wire).
+// thread and of the sending thread (which runs the simulated wire). How
+// much of the queue a run needed: the deepest backlog (in frames and in
+// milliseconds of line rate), the longest stall of the logging thread while
+// frames waited, and the time to drain the queue after the last write.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -29,6 +35,9 @@
 // The queue a line-rate capture asks for: about 0.1 s of 64-byte frames, so
 // that a stall of the disk or of the logging thread loses nothing.
 constexpr uint32_t kQueueBytes = 16u << 20;
+// How often the queue is looked at while the sender runs: often against the
+// 0.1 s above, seldom enough not to disturb the logging thread.
+constexpr std::chrono::milliseconds kSampleInterval{1};
 
 double LineRateFps(uint32_t withFcs) { return kLineMbps * 1e6 / (double(withFcs + 20) * 8); }
 
@@ -58,6 +67,41 @@
         seconds = double(MonotonicNs() - start) * 1e-9;
         cpuNs = CallingThreadCpuNs() - cpu0;
     }
+};
+
+// The board's queue while frames arrive: the deepest backlog (frames queued
+// and not yet handed out) and the longest time the logging thread took
+// nothing although frames waited. Both come from samples: what comes and
+// goes between two of them is missed, and a stall is known to about one
+// interval at either end.
+struct tBacklog {
+    uint64_t samples = 0;
+    uint64_t peakFrames = 0;
+    uint64_t peakNs = 0;  // time of the peak, from the first sample
+    uint64_t stallNs = 0;
+
+    void Sample(const cLoggingSession& session) {
+        uint64_t queue[4] = {};
+        if (!session.QueueCounters(queue)) return;
+        const uint64_t now = MonotonicNs(), queued = queue[0], handedOut = queue[3];
+        if (samples++ == 0) m_firstNs = m_movedNs = now;
+        const uint64_t waiting = queued > handedOut ? queued - handedOut : 0;
+        if (waiting > peakFrames) {
+            peakFrames = waiting;
+            peakNs = now - m_firstNs;
+        }
+        // An empty queue is no stall: the thread has nothing to take.
+        if (waiting == 0 || handedOut != m_handedOut) {
+            m_handedOut = handedOut;
+            m_movedNs = now;
+        }
+        stallNs = std::max(stallNs, now - m_movedNs);
+    }
+    // The peak as the time the line takes to send that many frames.
+    double PeakLineMs(uint32_t withFcs) const { return 1e3 * double(peakFrames) / LineRateFps(withFcs); }
+
+private:
+    uint64_t m_firstNs = 0, m_movedNs = 0, m_handedOut = 0;
 };
 
 void BM_LineRate(benchmark::State& state) {
@@ -86,9 +130,21 @@
             return;
         }
         const uint64_t oursCpu0 = ThreadCpuNs(getpid(), session.LoggingThread());
-        std::thread sending([&] { sender.Send(withFcs - 4, run, count); });
+        std::atomic<bool> finished{false};
+        std::thread sending([&] {
+            sender.Send(withFcs - 4, run, count);
+            finished = true;
+        });
+        tBacklog backlog;
+        while (!finished) {
+            backlog.Sample(session);
+            std::this_thread::sleep_for(kSampleInterval);
+        }
         sending.join();
+        backlog.Sample(session);
+        const uint64_t drainStart = MonotonicNs();
         const bool caughtUp = session.WaitUntilLogged(sender.sent, 20000);
+        const double drainMs = double(MonotonicNs() - drainStart) * 1e-6;
         const uint64_t oursCpu = ThreadCpuNs(getpid(), session.LoggingThread()) - oursCpu0;
         uint64_t queue[4] = {};
         session.QueueCounters(queue);
@@ -111,6 +167,11 @@
         state.counters["board_dropped"] = double(queue[1]);
         state.counters["logger_ns/frame"] = loggerNs;
         state.counters["sender_ns/frame"] = senderNs;
+        state.counters["backlog_peak"] = double(backlog.peakFrames);
+        state.counters["backlog_ms"] = backlog.PeakLineMs(withFcs);
+        state.counters["stall_ms"] = double(backlog.stallNs) * 1e-6;
+        state.counters["drain_ms"] = drainMs;
+        state.counters["queue_samples"] = double(backlog.samples);
         std::printf("\n%u-byte frames, line rate %.0f frames/s: %.0f frames/s reached (%.1f%%), %llu sent, "
                     "%llu logged, board queue dropped %llu%s\n  logging thread %.0f ns per frame, sender (the wire) "
                     "%.0f ns per frame\n",
@@ -118,6 +179,11 @@
                     (unsigned long long)sender.sent, (unsigned long long)logged.distinct,
                     (unsigned long long)queue[1], caughtUp ? "" : " (the logger did not catch up)", loggerNs,
                     senderNs);
+        std::printf("  queue backlog at most %llu frames (%.1f ms of line rate) after %.0f ms, longest stall "
+                    "%.1f ms, %llu samples, %s %.0f ms\n",
+                    (unsigned long long)backlog.peakFrames, backlog.PeakLineMs(withFcs),
+                    double(backlog.peakNs) * 1e-6, double(backlog.stallNs) * 1e-6,
+                    (unsigned long long)backlog.samples, caughtUp ? "drained in" : "not drained after", drainMs);
     }
 }
 
